A damaged aggregation member can hold two records for the same cell. When a combining run merges such a member, it rolls both records into that cell. If the stored record count agrees with the records, the merge succeeds and the positions of the cell are counted twice without a word.

Refuse a member that repeats a cell, including one that repeats the single result of a run without a cross-classification. The log should name the member, both record numbers and the cell's class-variable values. Different members that share a cell must still combine as they do today.

The combining run reads a member record by record in readSingleFile and hands each record to merge_record. That function looks up the target cell with Access, or takes run->result_record when there is no first page, and calls run->merge_update on it. The loop runs for the number of records that the header stores, and it stops at the first failure.

The only integrity check on the records as a set comes after the loop. It expects the next rskag1 to return -1 with file->error clear, so it catches a stored count that is too small and a record that is cut short. It cannot catch a member whose count and records agree while two of those records carry the same key.

The merge has no other means of noticing this. A cell that has been reached before only turns seen into 1, and that is the normal state of affairs when several run parts contribute to one cell. The visited flag cannot tell a contribution of an earlier member from an earlier record of the same member, so the second record is simply rolled in again.

Take a member AGS_1_1_2_3 with a stored count of 3 and the keys EQUITY, BOND and EQUITY. Today record 1 goes into the EQUITY cell, record 2 into BOND, and record 3 finds EQUITY with visited at 1 and is merged with seen at 1. The read after the loop meets the end of the member, rc stays 0, and EQUITY carries its positions twice.

A run part writes one record per cell of its first page, so a repeated key is never something a sound member contains. I can therefore treat it as damage and refuse the member, instead of trying to decide which of the two records is the right one. A wrong total that looks right is worse than a merge that stops.

The information needed is which cells the current member has already filled. I keep it in a small table, MemberCells, that lives for one call of readSingleFile. Each entry holds the number of the record that went into a cell, with 0 for none. Because the table starts empty for every member, a cell that two members share is accepted exactly as before.

I considered storing a member number in cell->visited instead, which would need no table. However, that field is also set by special roll-ups, and other code probably treats it as a plain flag, so giving it more values is a risk I do not want. Comparing each key with the previous one is no answer either, because a page's cells are only in key order once they have been sorted.

The table is indexed by cell->sequence, which the cell record documents as 1, 2, 3 and so on in creation order over the aggregation. That leaves entry 0 free, and I use it for the run's single result record. A member without a cross-classification that holds two result records is then caught by the same test, with no separate bookkeeping.

I do not size the table from the stored record count, since that number comes from the very file whose damage is in question and could ask for gigabytes. The table starts at 1024 entries and doubles when a sequence number does not fit, or grows to exactly the entry needed if doubling is not enough. Sequence 1023 fits the first table, sequence 1024 takes it to 2048 entries, and a first sequence of 5000 gives 5001.

Memory comes from rskgrp_alloc and goes back through rskgrp_free, as suits a block that is needed only while one member is read. The table costs four bytes per entry. If an allocation is refused, the merge gives the message that readSingleFile already has for that situation and fails, because going on without the table would mean going on without the check.

The test runs after the target is known and before visited, seen or merge_update come into play, so the refused record changes nothing in its cell. The records before it have been merged by then, which is also what happens today when a later record cannot be read. The call returns 1, and rskgrpr is documented to return the largest failure, so the run learns of it in the usual way.

In the example, record 1 now puts 1 into the entry of EQUITY and record 2 puts 2 into the entry of BOND. Record 3 finds the 1, and the log says that records 1 and 3 of the aggregation member AGS_1_1_2_3 both hold the cell EQUITY, whose positions would be counted twice. readSingleFile then returns 1 instead of 0.

Record numbers alone say little to somebody who looks at a report, so the message also gives the class-variable values. The key of the current record is in control->key at that point, because Access has just been called with it. Character values lose their trailing blanks, numeric values are printed with up to 15 digits so that account numbers stay readable, and a value that is not a number appears as a period. A very long list is cut to the 200-byte buffer.

A test should write a member with a repeated key and a matching count, and expect 1 together with both record numbers in the log. It should also merge two members that share a cell and expect 0 with both contributions present. Two further cases are worth having: a repeated result record without a cross-classification, and a member with more than 1024 cells whose last record repeats its first, which proves that entries survive the growth of the table.

@@ -1,6 +1,7 @@
 // Aggregation members of divided runs: each run part writes the finest cells of its aggregation
 // into a member "AGS" (or "AGS_a_A_p_P"), and the combining run merges the parts' members cell by
-// cell through the run engine's roll-up routine, as if one run had priced every position.
+// cell through the run engine's roll-up routine, as if one run had priced every position. A part
+// writes each cell once, so a member that holds a cell twice is damaged and fails the merge.
 #include <cstdio>
 #include <cstring>
 
@@ -39,22 +40,103 @@
     }
 }
 
+// The cells one member has filled so far: per cell sequence number the member's record (1-based)
+// that went into it, 0 for none. Entry 0 stands for the run's single result record.
+struct MemberCells {
+    uint32_t* records;
+    size_t capacity;
+};
+
+constexpr size_t kFirstMemberCells = 1024;
+
+void release_cells(RSKCON* con, MemberCells* cells) {
+    if (cells->records != nullptr) rskgrp_free(con, cells->records, cells->capacity * sizeof(uint32_t));
+    cells->records = nullptr;
+    cells->capacity = 0;
+}
+
+// Makes room for an entry. The table grows with the cells met, never by the member's stored
+// record count, which may be damaged: 0, or 1 when out of memory.
+int reserve_cell(RSKCON* con, MemberCells* cells, size_t entry) {
+    if (entry < cells->capacity) return 0;
+    size_t capacity = cells->capacity > 0 ? 2 * cells->capacity : kFirstMemberCells;
+    if (capacity <= entry) capacity = entry + 1;
+    auto* records = static_cast<uint32_t*>(
+        rskgrp_alloc(con, capacity * sizeof(uint32_t), "aggregation member cells", 1));
+    if (records == nullptr) {
+        xpslog("%3zreadSingleFile was unable to allocate memory.");
+        return 1;
+    }
+    if (cells->records != nullptr) std::memcpy(records, cells->records, cells->capacity * sizeof(uint32_t));
+    release_cells(con, cells);
+    cells->records = records;
+    cells->capacity = capacity;
+    return 0;
+}
+
+// The class-variable values of the control's current key, a comma apart, cut to fit.
+void key_text(const RSKAGGCTL* control, char* out, size_t size) {
+    size_t used = 0;
+    for (int i = 0; i < control->count && used + 1 < size; ++i) {
+        const RSKCCVAR* variable = control->variables[i];
+        const char* value = control->key + variable->offset;
+        const char* between = i > 0 ? ", " : "";
+        int n;
+        if (variable->numeric != 0) {
+            double number;
+            std::memcpy(&number, value, sizeof number);
+            if (number == number) n = std::snprintf(out + used, size - used, "%s%.15g", between, number);
+            else n = std::snprintf(out + used, size - used, "%s.", between);
+        } else {
+            int length = variable->length;
+            while (length > 0 && value[length - 1] == ' ') --length;
+            n = std::snprintf(out + used, size - used, "%s%.*s", between, length, value);
+        }
+        if (n < 0) break;
+        used += static_cast<size_t>(n);
+    }
+}
+
+// Notes that a record of the member goes into a cell (sequence 0: the run's result record): 0;
+// 1 when out of memory, or after an error when an earlier record of the member went there.
+int claim_cell(RSKCON* con, const RSKAGGRUN* run, MemberCells* cells, int32_t sequence, uint32_t number) {
+    const size_t entry = static_cast<size_t>(sequence);
+    if (reserve_cell(con, cells, entry) != 0) return 1;
+    const uint32_t earlier = cells->records[entry];
+    if (earlier == 0) {
+        cells->records[entry] = number;
+        return 0;
+    }
+    char text[200];
+    std::strcpy(text, sequence > 0 ? "the cell " : "the run's result");
+    const size_t head = std::strlen(text);
+    if (sequence > 0) key_text(run->control, text + head, sizeof text - head);
+    xpslog("%1zRecords %li and %li of the aggregation member %*s both hold %*s, whose positions would be counted twice.",
+           static_cast<long>(earlier), static_cast<long>(number), static_cast<int>(run->file.member_length),
+           run->file.member, static_cast<int>(std::strlen(text)), text);
+    return 1;
+}
+
 int member_failed(const RSKAGGFILE* file, int number) {
     xpmlog(598, number, static_cast<int>(file->member_length), file->member);
     return 1;
 }
 
-// Merges one record into its target through the run engine's roll-up routine.
-int merge_record(RSKCON* con, RSKAGGRUN* run, RSKCCPAGE* first_page, void* record) {
+// Merges one record, the member's number-th, into its target through the run engine's roll-up
+// routine. A target the same member has filled before is refused and stays as it is.
+int merge_record(RSKCON* con, RSKAGGRUN* run, RSKCCPAGE* first_page, void* record, MemberCells* cells,
+                 uint32_t number) {
     void* target;
     int seen;
     if (first_page != nullptr) {
         RSKCCCELL* cell = Access(con, first_page, run->control->key);
         if (cell == nullptr) return 1;
+        if (claim_cell(con, run, cells, cell->sequence, number) != 0) return 1;
         seen = cell->visited != 0 ? 1 : 0;
         cell->visited = 1;
         target = cell->user_data;
     } else {
+        if (claim_cell(con, run, cells, 0, number) != 0) return 1;
         seen = run->result_visited != 0 ? 1 : 0;
         run->result_visited = 1;
         target = run->result_record;
@@ -184,18 +266,21 @@
         return 1;
     }
     const uint32_t count = rskag_header_word(file, kAggFileRecordCountAt);
+    // Empty for every member: members of different parts may well share a cell.
+    MemberCells cells = {nullptr, 0};
     int rc = 0;
     for (uint32_t i = 0; i < count && rc == 0; ++i) {
         if (rskag1(con, file) != 0) {
             rc = member_failed(file, 1328);
             break;
         }
-        rc = merge_record(con, run, first_page, file->values);
+        rc = merge_record(con, run, first_page, file->values, &cells, i + 1);
     }
     // Records past the stored count mean a damaged count, and bytes of a record cut short a lost
     // record: either way cells would be lost without a word.
     if (rc == 0 && (rskag1(con, file) != -1 || file->error != 0)) rc = member_failed(file, 1328);
     rskagc(con, file);
+    release_cells(con, &cells);
     return rc;
 }
 
